When one sound action raises several notices in a row, each overwrites the one before it in the main page, so the user may read only the last. An engine restart that falls back to the general library can do this. Starting, reinitialising or restarting the sound engine, changing the audio device, choosing the high-quality library and completing its download should each give the page one notice when the action ends. It should hold the different texts in order, separated by blank lines, with an equal text included once. A single notice, and notices raised outside these actions, should read as they do now.

With a page set, showNotice() writes the text into the page's noticeString property, then writes the increased noticeCount_ into mustNotice. It keeps no record of whether the previous text has been read. Two notices raised during one action therefore become two writes to the same property, and the second replaces the first. The count tells the page that something changed, but it cannot bring back the text that is gone.

The sound side is where this matters. The engine control restarts on the chosen library and falls back to the general one when the high-quality one fails, and a device switch reports its outcome as well. A completed download probably reports itself and then restarts the engine, which can have its own news. The earlier notice is often the one that explains the later one, so losing it hurts most when something goes wrong.

The file already answers the same question for the time before the page exists. There the texts collect in pendingNotices_, an equal text is not added twice, and setMainObject() joins them with a blank line and shows them as one notice. I want the same result for the notices of one action once the page is there, so I reuse that rule and that separator instead of inventing a second presentation.

The simplest idea is to let showNotice() append to whatever noticeString holds. That fails because the manager does not know when the user has dismissed a notice, so old texts would come back with every new one. A timer that gathers notices for a moment is no better. It would delay all notices, and an engine start can take longer than any delay I could sensibly pick. The action itself has a clear beginning and end, so that is the boundary I use.

For that I add a small scope class in this file, NoticeBundle. A method that performs a sound action creates one as its first statement, and its destructor shows what was gathered. Tying the release to the scope matters because these methods return the result of a call directly, and restartSoundEngine() has an early return when a quit cuts the start short. The destructor covers each of these exits without a separate release call that someone could forget.

The class keeps its open instances in a chain through a static pointer, so the header does not need a new member. A plain static flag would be shorter, but it would also catch the notices of a second manager object if one exists at the same time. Each bundle therefore remembers its manager, and openFor() only considers bundles that belong to the manager asking.

Nesting is normal here. onHighSoundSelected() can reach restartSoundEngine() through the download control's hook, and both open a bundle. openFor() returns the outermost one for the manager, so the inner bundle stays empty and its destructor shows nothing. The page hears once, at the end of the action that the user actually started.

Take a page that has seen four notices, and a restart that raises "A" and then "B". Under the present lines noticeString becomes "A" and mustNotice 5, then noticeString becomes "B" and mustNotice 6, so the page ends with only "B". Under the new lines both texts are added to the bundle. When the restart returns, noticeString becomes "A", a blank line and "B", and mustNotice goes to 5.

If the same restart raises only "A", the bundle joins a list of one, which is "A" itself, and the count rises by one as it does now. If it raises "A" twice, the present lines count twice, while the new lines show "A" once and count once. I accept that difference because a repeat within one action tells the user nothing new, and the waiting list already treats repeats this way.

In showNotice() the test for a missing page stays first. Notices raised before the page exists still go one by one into pendingNotices_, where equal texts are recognised, and an action that runs then finishes with an empty bundle. If the page disappears during an action, the gathered text goes to pendingNotices_ when the action ends and waits for the next page. A notice raised after the disappearance would then stand ahead of the gathered ones, which seems acceptable for such a rare case.

Timing changes in one way that a user can notice: a notice now appears when the action ends, not in the middle of it. If a critical box opens during the action, the notice follows the answer to that box. The engine's start is waited for in an event loop, so an unrelated notice can also arrive during that wait. It joins the same bundle, which is better than being overwritten or overwriting something itself. The record dialog after a restart is requested through the event loop, so the gathered notice still reaches the page before the dialog does.

I need no locking. The present lines set properties on a page object directly, which is only sound on the GUI thread, so showNotice() already has to run there. The bundles are created in manager methods that also belong to that thread. An object on the stack is always destroyed before the ones created earlier, including those of a handler that runs inside the wait, so the chain unwinds in the right order.

Return values stay what they are. Each wrapped method still returns the same call's result, and the bundle is destroyed only after that result has been computed. The joining moves into one helper, joinedNotices(), which setMainObject() uses too, so that the two ways of combining notices cannot drift apart. The comment above createSoundParts() says where notices wait, and it has to mention the bundle as well.

A test should give the manager a page object, make one engine restart raise two different notices, and check that noticeString holds both in order while mustNotice rises by one. It should also pin a repeated text, a nested action such as choosing an installed high-quality library, and a plain showNotice() call outside any action, which must reach the page immediately. Existing tests that read noticeString after an action raising several notices still have to be checked, since that text now includes the earlier ones.

@@ -1,6 +1,7 @@
 // The manager's sound side: it forwards to the sound engine, the mixer and the high-quality
 // library's download, and keeps what is the main window's: notices and the must-close count.
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "audio/audio_setting.h"
 #include "audio/mac_address.h"
@@ -8,12 +9,63 @@
 #include "base/msgbox_responder.h"
 #include "shell/pstmgr.h"
 
+namespace {
+
+// Several notices as one text, in their order, with a blank line between them.
+QString joinedNotices(const QStringList& texts) { return texts.join(QStringLiteral("\n\n")); }
+
+// Gathers the notices that one action of the sound side raises and shows them as one when the
+// action ends. The page has room for one text only, so that a second notice would otherwise
+// take the place of the first before anyone has read it.
+//
+// An action opens a bundle on its stack as its first step. Actions can run inside each other (the
+// choice of a library restarts the engine); the outermost one then gathers for all of them. Like
+// the page's properties, bundles belong to the GUI thread.
+class NoticeBundle {
+public:
+    explicit NoticeBundle(PstMgr* manager) : manager_(manager), previous_(innermost_) { innermost_ = this; }
+    NoticeBundle(const NoticeBundle&) = delete;
+    NoticeBundle& operator=(const NoticeBundle&) = delete;
+    // The bundle is taken off the chain first, so that showNotice() does not put the joined text
+    // back into it.
+    ~NoticeBundle() {
+        innermost_ = previous_;
+        if (!texts_.isEmpty()) manager_->showNotice(joinedNotices(texts_));
+    }
+
+    // The outermost open bundle of this manager; null when none of its actions runs.
+    static NoticeBundle* openFor(const PstMgr* manager) {
+        NoticeBundle* outermost = nullptr;
+        for (NoticeBundle* bundle = innermost_; bundle != nullptr; bundle = bundle->previous_) {
+            if (bundle->manager_ == manager) outermost = bundle;
+        }
+        return outermost;
+    }
+
+    // An equal text that is already in the bundle is not added twice.
+    void add(const QString& text) {
+        if (!texts_.contains(text)) texts_ << text;
+    }
+
+private:
+    PstMgr* manager_;
+    NoticeBundle* previous_;
+    QStringList texts_;
+    // The bundle opened last, of whichever manager; the others follow through previous_.
+    static NoticeBundle* innermost_;
+};
+
+NoticeBundle* NoticeBundle::innermost_ = nullptr;
+
+}  // namespace
+
 // Builds the sound engine control, the high-quality download control and the silent output, and
 // wires them to the manager through hooks. The other methods forward to these parts or to the
 // mixer, so createSoundParts() has to come before those that use the parts. A change of sound
 // library goes through restartSoundEngine(), which stops an open song, restarts the engine and
 // opens the song again. Notices from the parts meet in showNotice(), which holds them until
-// setMainObject() gives it a page.
+// setMainObject() gives it a page. With a page, the notices of one start, device change or
+// library change are gathered in a NoticeBundle and shown as one when it ends.
 void PstMgr::createSoundParts() {
     const auto language = [this] { return language_; };
     const auto notice = [this](const QString& text) { showNotice(text); };
@@ -55,13 +107,25 @@
 
 // --- start-up and shutdown
 
-int PstMgr::startSoundEngine(bool high) { return soundEngine_->start(high); }
-
-bool PstMgr::reinitSoundEngine(bool high) { return soundEngine_->reinit(high); }
-
-int PstMgr::setAudioDeviceRaw(int type, bool afterRestart) { return soundEngine_->setAudioDeviceRaw(type, afterRestart); }
+int PstMgr::startSoundEngine(bool high) {
+    NoticeBundle bundle(this);
+    return soundEngine_->start(high);
+}
+
+bool PstMgr::reinitSoundEngine(bool high) {
+    NoticeBundle bundle(this);
+    return soundEngine_->reinit(high);
+}
+
+int PstMgr::setAudioDeviceRaw(int type, bool afterRestart) {
+    NoticeBundle bundle(this);
+    return soundEngine_->setAudioDeviceRaw(type, afterRestart);
+}
 
 int PstMgr::restartSoundEngine(bool high) {
+    // Open until the song is back, and closed by the early return as well. The record dialog
+    // asked for at the end is a queued call, so the page still gets the notice before it.
+    NoticeBundle bundle(this);
     // Both flags are read before anything is stopped: the restart can end the take through the
     // closing hook, and recording_ would then no longer tell that there was one.
     const bool songWasOpen = songOpen_;
@@ -107,6 +171,12 @@
         if (!pendingNotices_.contains(text)) pendingNotices_ << text;
         return;
     }
+    // While a sound action runs, its notices wait for its end. This comes after the check for the
+    // page: texts that wait for a page stay single ones in pendingNotices_.
+    if (NoticeBundle* bundle = NoticeBundle::openFor(this)) {
+        bundle->add(text);
+        return;
+    }
     // The count makes each notice a change for the page. If the same text comes twice,
     // noticeString stays as it was, but mustNotice goes from 1 to 2 and the page is told.
     ++noticeCount_;
@@ -121,7 +191,7 @@
     mainObject_ = p_object;
     if (mainObject_ == nullptr || pendingNotices_.isEmpty()) return;
     // One notice for all that came before the page.
-    const QString text = pendingNotices_.join(QStringLiteral("\n\n"));
+    const QString text = joinedNotices(pendingNotices_);
     // The list is emptied before the joined text is shown. Three waiting notices become one text
     // with blank lines between them, and noticeCount_ goes up by one, not by three.
     pendingNotices_.clear();
@@ -137,11 +207,19 @@
 
 // --- audio device
 
-int PstMgr::setAudioDeviceFromIdx(int p_index) { return soundEngine_->setAudioDeviceFromIdx(p_index); }
+// A switch can have more than one thing to say, such as a device that did not open and the one
+// in use instead: the page gets it as one notice.
+int PstMgr::setAudioDeviceFromIdx(int p_index) {
+    NoticeBundle bundle(this);
+    return soundEngine_->setAudioDeviceFromIdx(p_index);
+}
 
 int PstMgr::getAudioType() const { return soundEngine_->audioTypeIndex(); }
 
-int PstMgr::setAudioDeviceType(int type) { return soundEngine_->setAudioDeviceType(type); }
+int PstMgr::setAudioDeviceType(int type) {
+    NoticeBundle bundle(this);
+    return soundEngine_->setAudioDeviceType(type);
+}
 
 void PstMgr::setupBrannick() {
     // Made on the first call and kept, so later calls run the same object. It asks for the
@@ -197,7 +275,11 @@
 
 // Unlike the general library below, this choice does not restart the engine here: the download
 // control does that through the hook it got in createSoundParts().
-int PstMgr::onHighSoundSelected() { return soundDownload_->onHighSoundSelected(); }
+// The bundle opened here also takes the notices of that restart.
+int PstMgr::onHighSoundSelected() {
+    NoticeBundle bundle(this);
+    return soundDownload_->onHighSoundSelected();
+}
 
 int PstMgr::onGeneralSoundSelected() { return restartSoundEngine(false); }
 
@@ -212,7 +294,12 @@
     soundDownload_->onProgress(text, value, max);
 }
 
-void PstMgr::onSoundDownloadCompleted() { soundDownload_->onCompleted(); }
+// What the download control says of the completed run and what a restart on the new library says
+// reach the page together.
+void PstMgr::onSoundDownloadCompleted() {
+    NoticeBundle bundle(this);
+    soundDownload_->onCompleted();
+}
 
 void PstMgr::onSoundDownloadStalled() { soundDownload_->onStalled(); }
 
